When a test built on PointFileTest fails, its temporary folder goes away in TearDown, together with the point files and registry hives in it, and the tags held by the fixture's store are lost as well. Only the assertion text is left to work from. Let a developer set the environment variable ORVALIS_KEEP_FAILED to a folder. A failed test then leaves there, under its own name, a copy of its files and a readable list of the tags in the fixture's store, and prints where they are. A later failure of the same test replaces them. Without the variable, nothing changes.

TearDown does two things at present. It calls store_.Reset() and then hives_.reset(), and it does so whether the test passed or failed. The TempHives object that hives_ owns deletes its whole folder in its destructor, so the exported point files, the device files, the templates and the hive files are all gone by the time anyone reads the failure message.

That hurts most in the tests this fixture exists for. An import or round-trip test compares texts derived from files, and when the comparison fails, the next question is nearly always what the file really contained. Today the way to find out is to put a breakpoint before TearDown or to comment out the cleanup and rebuild. An option that needs no rebuild is a better fit, and it must be off by default so that ordinary runs leave nothing behind.

I choose an environment variable, ORVALIS_KEEP_FAILED, whose value is the folder to keep things in. The registry stand-in already takes its hive folders from environment variables with the same prefix, so this looks familiar. A member or a virtual on the fixture would need a change to its header and would make each test opt in through code, which is the rebuild I want to avoid. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip hives_.reset() on failure and print the path. That does not work, because hives_ is a unique_ptr member of the fixture: when the test object is destroyed, TempHives is destroyed with it and the folder goes anyway. Releasing the pointer deliberately would leak the object and scatter randomly named folders over the system's temporary directory. Copying to a place that the developer named is cleaner, and the normal cleanup stays exactly as it is.

Files alone are not enough. A test may fail before it ever saves, and then the interesting state is only in the store's memory. So I also write a tags.txt with every device of store_, its tags in the one-line form that Describe already produces, and its sub-devices. The assertions already print tags in that form, so the list can be compared directly with a failure message.

For the sub-devices I need the same three getters that CountAllTags goes through: get_DeviceDerived, get_NetworkAnalyst and get_Notification. Instead of writing the list a second time, I move it into a small table, kSubDevices, which pairs each getter with its name from SubDeviceName. CountAllTags then loops over the table in the same order, still ignores the getter's result, and still recurses only when a sub-device came back, so its counts do not move. I leave the heartbeat sub-device out of the table, because adding it could change the numbers that existing tests expect.

Each test gets its own folder, named after the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would otherwise turn into nested folders, so I replace them with underscores. For a suite called Files/ImportTest and a test called Reads/0, with the variable set to /tmp/kept, the folder is /tmp/kept/Files_ImportTest.Reads_0. Because the folder depends on the test name, test processes running in parallel do not normally write over each other.

The copied tree goes into a files subfolder and the tag list lies beside it. If I copied the tree straight into the test's folder, a test that happens to write its own tags.txt would have it overwritten by mine.

As an example, take a failing test whose store holds a device Switch1 with the tag upTime and, in its derived sub-device, a tag called name. Under the present code, both tags and files are gone after TearDown. With the variable set, tags.txt contains the line Switch1, then an indented line starting with upTime oid=.1.3.6.1.2.1.1.3.0, then the line Switch1/UserDefined and an indented line starting with name. If the device also returns the other two sub-devices, their headings follow, with no tag lines when they are empty. A passing test with the same setting writes nothing.

Old results need a rule. I considered clearing a test's kept folder in SetUp, so that a passing run also removes leftovers. But with gtest's repeat option, the iteration after a rare failure would then delete the very evidence one is hunting for. So the folder is replaced only when the same test fails again. The consequence is that a folder may outlive the bug it documents, which I accept, since the run prints the path whenever it has kept something.

Order matters in TearDown. Keeping has to come before store_.Reset(), because the tags are read through that pointer, and before hives_.reset(), because the files are still needed. Within the new step I copy the files first. Describing the tags calls into a store that may be in a bad state after a failure, and if that goes wrong, the files are already safe.

SetUp can also end early, and gtest still runs TearDown afterwards. If the store could not be created, store_ is null, so the tag list is skipped while the files are still copied. If the temporary folder itself could not be made, hives_ is null, and I check it before calling Dir(). Stores that a test obtains for itself through NewStore are not listed. The fixture does not hold them, although their files are in the copied tree if they were saved.

File errors while keeping must not throw out of TearDown, since that would skip the release of the store. I therefore use the std::error_code overloads and report a problem with ADD_FAILURE. This step runs only when the test has already failed, so the extra failure cannot turn a good run red. It tells the developer why the folder is missing or incomplete, for example when ORVALIS_KEEP_FAILED points somewhere that is not writable.

A regular test for this would need a test that fails on purpose, which would have to run in a child process, so I do not add one here. By hand I would check that a deliberately failing case leaves both files and tags.txt, that a second failure replaces them instead of mixing with them, and that a passing case, or a run without the variable, leaves no folder. The existing CountAllTags expectations cover the shared table.

@@ -5,11 +5,20 @@
  * TagSpec. Describe turns each tag back into one comparable text line. CountAllTags walks the
  * sub-devices, and the byte helpers move file contents unchanged. SetUp must run before NewDevice,
  * because store_ comes from it, and TearDown releases store_ before the hives go away.
+ *
+ * To look into a failure, set the environment variable ORVALIS_KEEP_FAILED to a folder. A failed
+ * test then leaves a copy of its files and a list of the tags in store_ there, in a folder of its
+ * own, and prints where that is. The next failure of the same test replaces them.
  */
 #include "editor/pointfile/tests/pointfile_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/variant.h"
@@ -21,6 +30,34 @@
 namespace {
 
 constexpr const char* kSuiteKey = "SOFTWARE\\Quillon\\Orvalis\\3.1";
+
+// The environment variable that names the folder for what failed tests leave behind. Nothing is
+// kept when it is unset or empty.
+constexpr const char* kKeepVariable = "ORVALIS_KEEP_FAILED";
+
+// The sub-devices whose tags the helpers walk, in the order they are walked.
+struct SubDevice {
+    std::string_view name;
+    HRESULT (IDevice::*get)(IDevice**);
+};
+constexpr SubDevice kSubDevices[] = {
+    {SubDeviceName(DEV_USERDEFINED), &IDevice::get_DeviceDerived},
+    {SubDeviceName(DEV_NETWORKANALYST), &IDevice::get_NetworkAnalyst},
+    {SubDeviceName(DEV_NOTIFICATION), &IDevice::get_Notification},
+};
+
+// The running test's own folder below the one that kKeepVariable names, as "<suite>.<test>". An
+// empty path when nothing is to be kept.
+fs::path KeepDir() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
 
 // Calls a BSTR getter through a member pointer and hands the result to Bstr::Attach for its text.
 // A failing getter fails the test but still returns.
@@ -70,6 +107,59 @@
     return s.str();
 }
 
+// Appends the device's path on a line of its own, then its tags as Describe gives them, indented,
+// and then the same for each of its sub-devices.
+void AppendDevice(IDevice* device, const std::string& path, std::string* out) {
+    *out += path + "\n";
+    for (const std::string& tag : Describe(device))
+        *out += "  " + tag + "\n";
+    for (const SubDevice& entry : kSubDevices) {
+        ComPtr<IDevice> sub;
+        (device->*entry.get)(sub.ReleaseAndGetAddressOf());
+        if (sub)
+            AppendDevice(sub.Get(), path + "/" + std::string(entry.name), out);
+    }
+}
+
+// All devices of a store as text, for reading after a failure.
+std::string StoreText(IDeviceFiles* store) {
+    std::string text;
+    LONG count = 0;
+    store->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IDevice> device;
+        store->Item(Variant(static_cast<std::int32_t>(i)), device.ReleaseAndGetAddressOf());
+        if (device)
+            AppendDevice(device.Get(), TextOf(device.Get(), &IDevice::get_Name), &text);
+    }
+    return text;
+}
+
+// Copies a failed test's folder to "files" in its KeepDir and writes the store's tags to "tags.txt"
+// beside it, replacing what an earlier failure left. Does nothing when the option is off. The store
+// may be null, when SetUp did not get as far as creating it.
+void KeepFailed(const fs::path& from, IDeviceFiles* store) {
+    const fs::path dir = KeepDir();
+    if (dir.empty())
+        return;
+    // File errors are reported and not thrown, so that TearDown still releases everything.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error)
+        fs::create_directories(dir, error);
+    if (!error)
+        fs::copy(from, dir / "files", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files of this test in " << dir.string() << ": "
+                      << error.message();
+        return;
+    }
+    // The files are safe by now, should the store not survive being read after the failure.
+    if (store)
+        WriteBytes((dir / "tags.txt").string(), StoreText(store));
+    std::cout << "Files and tags of the failed test are kept in " << dir.string() << std::endl;
+}
+
 }  // namespace
 
 // The folders and registry values are in place before the library is registered and the store
@@ -88,6 +178,10 @@
 }
 
 void PointFileTest::TearDown() {
+    // Keeping comes first, because it reads the tags from store_ and the files from the folder of
+    // hives_. hives_ is null when SetUp could not make that folder.
+    if (hives_ && HasFailure())
+        KeepFailed(hives_->Dir(), store_.Get());
     // The store is released while its hives and folders still exist.
     store_.Reset();
     hives_.reset();
@@ -161,11 +255,9 @@
         tag->get_Count(&children);
         n += 1 + children;
     }
-    using Getter = HRESULT (IDevice::*)(IDevice**);
-    for (Getter get :
-         {&IDevice::get_DeviceDerived, &IDevice::get_NetworkAnalyst, &IDevice::get_Notification}) {
+    for (const SubDevice& entry : kSubDevices) {
         ComPtr<IDevice> sub;
-        (device->*get)(sub.ReleaseAndGetAddressOf());
+        (device->*entry.get)(sub.ReleaseAndGetAddressOf());
         if (sub)
             n += CountAllTags(sub.Get());
     }
